A camera frame and the main window treat any mouse release that reaches them as a click, without asking where the press happened. Pressing on a camera frame and dragging off it still runs that camera's click command, and a drag that starts on a control and ends on bare window runs the window's click command. The window also reacts to the right and middle buttons, and a camera frame runs its double-click command for those buttons too. These commands should run only for the left button, and a click only when both press and release are on the frame or window itself. Ordinary clicks and double clicks should work as they do now.

Both event filters decide that a click has happened by looking at the release alone. FrameClickFilter computes `click` from a MouseButtonRelease with the left button, and FormClickFilter accepts a MouseButtonRelease with whatever button. Neither remembers whether the press was on the same widget. The only press handling in the frame filter clears `releaseEndsDoubleClick_`, and that flag answers a different question, namely whether the release belongs to a double click.

This matters because Qt gives the widget that takes a press an implicit mouse grab. The matching release goes to that widget even when the pointer is far away by then, with a position relative to that widget. The position can therefore lie outside the widget's rectangle. `OnWidgetItself` only checks that `childAt` returns `nullptr`, and `childAt` also returns `nullptr` for a point outside the widget. So the helper answers true for a position that is not on the widget at all.

Take a camera frame 320 wide and 240 high. The user presses the left button at (5, 5) on the frame itself, changes their mind, drags away and releases at (-40, 5). With the present lines the release is a left release, `childAt` finds nothing at (-40, 5), `releaseEndsDoubleClick_` is false, and `VideoCap1Click` runs for camera 1. With the rectangle check added, the position (-40, 5) is not on the frame, so no click command runs. Dragging away before releasing is the usual way to abandon a click, and it should work here too.

The second case is a drag between widgets. Qt passes a mouse event that a widget ignores up to its parent, with the position mapped to that parent. If a press starts on a control that ignores mouse events and the release comes over bare window, the window receives a release at a point where `childAt` returns `nullptr`, and `FormClick` runs. The rectangle check does not help, because the point really is inside the window. The same happens when a press starts on a child of a camera frame and ends on the frame's own area. Only remembering the press settles this: the press reached the window or frame at a point covered by a child, so it must not arm a click.

The buttons are the third gap. FormClickFilter never looks at `button()`, so a right release on bare window runs `FormClick`. FrameClickFilter checks for the left button on a release, but a MouseButtonDblClick passes whichever button caused it, so a right double click runs `VideoCap1DblClick` or `VideoCap2DblClick`. One shared test for left-button presses, double clicks and releases closes both openings. It also means that a right press in the middle of a left click does not disturb the state.

I put the press memory into a small class, `ClickTracker`, which each filter holds as a member. I could add a flag to each filter separately, but the rule is identical for both, and two copies would probably drift apart. `Follow` arms on a press or double click that lands on the widget itself, reports true for a release that finds it armed and is also on the widget, and disarms on every left release. It settles its state before the filter calls any command, so whatever the command does cannot leave a half-finished click behind.

The double-click sequence needs care. Qt sends press, release, double click, release. On a camera frame the first release is a click and the last is not, which is what `releaseEndsDoubleClick_` achieves today. With the tracker the frame filter calls `Drop` when it handles the double click, so the last release finds nothing armed, and the old flag has no job left. The window has no double-click command in its filter, and today both releases of a left double click run `FormClick`. Because `Follow` also arms on a double click, that stays the same.

I keep the event-type test ahead of any access to `zones_->VideoCap1` or `zones_->VideoCap2`. A filter sees every event of the watched object, probably including some while the window is being torn down, and today those members are read only for mouse events. Moving the lookup to the top would read shorter but would widen that access for no benefit. The filters also keep returning false, so the events still travel on to the widgets as before.

One consequence is that a release without a preceding press no longer counts as a click. Real input should rarely produce that on these widgets, but a test that sends a bare release and expects a command would have to send the press too. A double-click event sent on its own still runs the double-click command, since that branch does not depend on an earlier press.

Tests should pin down the pairs. A left press and release on a frame runs its click command once, and a full double-click sequence runs one click and one double click. A press on the frame released at (-40, 5) runs nothing, and neither does a press on a child released on the bare frame or window. A right double click on a frame and a right click on the window run nothing. Finally, an abandoned drag followed by an ordinary click must give exactly one click, which shows that no state is left over.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// True for a mouse event on the widget itself; those its children pass up do not count.
+// True for a mouse event on the widget itself; those its children pass up do not count,
+// nor do those outside it, which it gets while a button pressed on it is held.
 bool OnWidgetItself(QWidget* widget, QEvent* event) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    return widget->childAt(mouse->position().toPoint()) == nullptr;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return widget->rect().contains(at) && widget->childAt(at) == nullptr;
 }
+
+// True for a press, double click or release of the left button.
+bool IsLeftButtonEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Tells a click on a widget itself: the left button goes down there and comes up there.
+class ClickTracker {
+public:
+    // Takes the widget's left button events in turn; true for the release that ends a click.
+    bool Follow(QWidget* widget, QEvent* event) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool here = OnWidgetItself(widget, event);
+        const bool clicked = release && pressed_ && here;
+        pressed_ = !release && here;
+        return clicked;
+    }
+    // Forgets the press: the release that follows is no click.
+    void Drop() { pressed_ = false; }
+
+private:
+    bool pressed_ = false;
+};
 
 // Clicks and double clicks on a camera frame itself (its picture's clicks are the
 // layout's).
@@ -23,24 +50,18 @@
 public:
     FrameClickFilter(Tzones* zones, int camera) : QObject(zones), zones_(zones), camera_(camera) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new press starts a new click, whatever became of the last double click.
-        if (event->type() == QEvent::MouseButtonPress)
-            releaseEndsDoubleClick_ = false;
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (!click && event->type() != QEvent::MouseButtonDblClick)
+        if (!IsLeftButtonEvent(event))
             return false;
         QWidget* frame = camera_ == 1 ? zones_->VideoCap1 : zones_->VideoCap2;
-        if (!frame || watched != frame || !OnWidgetItself(frame, event))
+        if (!frame || watched != frame)
             return false;
-        if (!click) {
+        const bool clicked = click_.Follow(frame, event);
+        if (event->type() == QEvent::MouseButtonDblClick && OnWidgetItself(frame, event)) {
             // Press, release (the click), press (the double click), release: the last
             // release belongs to the double click and is no click of its own.
-            releaseEndsDoubleClick_ = true;
+            click_.Drop();
             camera_ == 1 ? zones_->VideoCap1DblClick() : zones_->VideoCap2DblClick();
-        } else if (releaseEndsDoubleClick_) {
-            releaseEndsDoubleClick_ = false;
-        } else {
+        } else if (clicked) {
             camera_ == 1 ? zones_->VideoCap1Click() : zones_->VideoCap2Click();
         }
         return false;
@@ -49,21 +70,22 @@
 private:
     Tzones* zones_;
     int camera_;
-    bool releaseEndsDoubleClick_ = false;
+    ClickTracker click_;
 };
 
-// A click on the window itself, outside every control.
+// A left click on the window itself, pressed and released outside every control.
 class FormClickFilter : public QObject {
 public:
     explicit FormClickFilter(Tzones* zones) : QObject(zones), zones_(zones) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == zones_ && event->type() == QEvent::MouseButtonRelease && OnWidgetItself(zones_, event))
+        if (watched == zones_ && IsLeftButtonEvent(event) && click_.Follow(zones_, event))
             zones_->FormClick();
         return false;
     }
 
 private:
     Tzones* zones_;
+    ClickTracker click_;
 };
 
 } // namespace
